When the free-time label says "Ej beräknat", clicking it blames missing film lengths for every volume that is not an ignored bought film. That is wrong when the tape length is missing or when no valid free time is stored. When film lengths really are missing, the user must hunt for the films. The explanation should give the reason that applies, mention both a missing tape length and missing film lengths when both are absent, and say which films lack a length, staying readable on a full tape. The label and the ignored-bought-film explanation stay as they are.

The label and its explanation disagree about why the free time is missing. In `ledigtidsetikett` the value becomes `ej` when `läs_minuter(v.bandtid) <= 0`, when `v.ledigtid` does not pass `tolka_tal`, when a film in use has an empty or zero `filmtid`, or when a bought film is ignored. `ledigtid_förklaring` knows only two reasons: the ignored bought film, and "En eller flera filmer på volymen har inte någon angiven filmlängd." The second is the fallback for everything else, so two of the four causes get a sentence that can be false.

Take a volume with an empty `bandtid` and one film of "90". `läs_minuter` gives 0 for the tape, so the label reads "Ledig tid: Ej beräknat". The explanation then says that one or more films have no length, although the only film has one. The user checks the film, finds 90 minutes there and has no hint that the tape length is the field to fill in. With my lines the same volume gives "Volymen har inte någon angiven bandlängd.", followed by the closing sentence as today.

The second gap is that the film sentence is true but vague. Take a tape of "240" with three films whose times are "90", "" and "0", where the second is titled "Norrsken" and the third has no title. Today the text only says that one or more films lack a length. My lines keep that sentence and follow it with "Det gäller film 2 (''Norrsken'') och film 3.". With up to `k_max_filmer` films on a volume, that saves the user from going through them one at a time.

The explanation has to name exactly the films that stopped the label, otherwise it creates a new disagreement. I therefore move the label's test into `saknar_speltid`, which is true for an empty text or one that `läs_minuter` reads as 0, and use it in both places. A text such as "abc" also counts as missing, because its leading number is 0. The tape test moves to `saknar_bandtid` for the same reason. Both keep the comparisons they have now, so the label itself does not change.

The remaining cause is a stored free time that is no number, with a tape length and all film times in place. A volume with `bandtid` "240", a film of "90" and an empty `ledigtid` is such a case. Today it also gets the film sentence. I give it its own reason: no valid free time is stored, and it is computed when the volume is saved. The second half rests on `beräkna_ledigtid`, whose declaration describes it as the computation of the save. I say "giltig" because the field may hold unreadable text rather than be empty.

I report this last reason only when neither the tape length nor a film length is missing. If either one is missing, that is what the user has to fix, and telling them that saving computes the free time would send them the wrong way. Tape and film lengths are different, since both are fields the user fills in. When both are missing, I list both, tape first, so that one click shows everything that needs attention instead of one problem at a time.

An alternative is to let `ledigtidsetikett` record the reason in `Ledigtidsetikett`, so the explanation need not work it out again. That would need a new member in a struct declared in the header, and it would go against the comment in `ledigtid_förklaring`, which says that the reason is worked out anew from the volume and the setting. Following that comment keeps the signatures and the struct as they are. The price is that the two functions must apply the same tests, which the shared helpers take care of.

Because the label is passed in separately, it could have been built from a different state of the record than the one being explained. When the same volume and setting are used, one of the reasons always applies, since together they cover every way the label can become `ej`. If a caller passes a label older than the record, possibly none applies. In that case I keep today's general film sentence without a list of films, so the text is never left without a reason.

The message needs a bound. Twenty films with long titles would make a very large box, so I name at most eight films and count the rest: twelve films without a time end with "film 8 och 4 till.", provided the eighth film has no title. Titles go through `Module2::kortad_rubrik`, which is declared in the included text header and gives one line of at most 30 characters by default. That also handles a title with a line break, which would otherwise split the sentence.

`oläslig_speltid_meddelande` already builds a name such as "film 2 (''Norrsken'')" from a slot and a title. I want the same form in the explanation, so that wording moves to `filmnamn`, which both now call. It takes the title as text rather than a `filmpost`, because the save message quotes the full title today and must go on doing so. Only the explanation passes a shortened one. The save message therefore comes out character for character as before.

The films are joined as Swedish running text: one name stands alone, two are joined with "och", and more get commas before the final "och". The counted remainder is simply the last item of that list, so it needs no grammar of its own. I insert the finished list through a single `arg` call. A title that happens to contain "%1" is then left alone, because the inserted text is not searched again.

The ignored bought film stays first and alone. When `köpfilm_ikryssad(v.köpfilm) && ignorera_köpfilm` holds, the user has chosen not to see a free time, and a list of missing lengths would be noise. The closing sentence "Beräkning av ledig tid är därför inte gjord." still ends every one of these explanations, and the warning for a negative time is not touched, because it is reached only when `ej_beräknat` is false.

The editor asks for the explanation and also calls `räkna_ledigtid`, which according to its declaration turns empty playing times into "0". That probably happens after the explanation is fetched, but the order does not matter for the result. An empty `filmtid` and a "0" both satisfy `saknar_speltid`, so a second click on the same volume names the same films as the first. I only read the record here and change nothing in it.

A test should pin each reason separately: a missing tape length with complete films must not contain the film sentence, and the three-film example must name films 2 and 3 but not film 1. It should also cover both lengths missing, an empty `ledigtid` with everything else filled in, and twelve untimed films ending in "och 4 till.". A bought film with the setting on should give its present text exactly. Any existing check that compares the whole film explanation would have to expect the extra line, and that still has to be checked.

@@ -5,6 +5,8 @@
  * beräkna_ledigtid stores the free time as text, and ledigtidsetikett later reads that text back
  * instead of summing again. Entries such as "1:30" have to pass tolka_speltid or
  * speltider_i_minuter before any sum, because a leading-number reading stops at the colon.
+ * ledigtid_förklaring tells why a free time is not computed; it uses the same tests as the label
+ * (saknar_bandtid, saknar_speltid), so that the two cannot disagree about what is missing.
  */
 #include "bandtid.h"
 
@@ -48,6 +50,53 @@
 // The count comes from the record and may lie outside the film slots; the clamp keeps every loop
 // that uses it inside v.film.
 int antal_filmer(const volympost& v) { return qBound(0, int(v.filmantal), k_max_filmer); }
+
+// A tape without a length to subtract the films from.
+bool saknar_bandtid(const volympost& v) { return läs_minuter(v.bandtid) <= 0; }
+
+// A film without a playing time: an empty text, or one that reads as 0 minutes ("0", "abc").
+bool saknar_speltid(const filmpost& f) { return f.filmtid.isEmpty() || läs_minuter(f.filmtid) == 0; }
+
+// A film as a message names it: its number counted from 1, and the title when there is one.
+QString filmnamn(int slot, const QString& titel)
+{
+    QString namn = QStringLiteral("film ") + QString::number(slot + 1);
+    if (!titel.isEmpty())
+        namn += QStringLiteral(" (''") + titel + QStringLiteral("'')");
+    return namn;
+}
+
+// The items as running text: "a", "a och b", "a, b och c"; empty for no items.
+QString uppräkning(QStringList delar)
+{
+    if (delar.isEmpty())
+        return QString();
+    const QString sista = delar.takeLast();
+    if (delar.isEmpty())
+        return sista;
+    return delar.join(QStringLiteral(", ")) + QStringLiteral(" och ") + sista;
+}
+
+// The films in use that have no playing time, as running text; empty when every one has a time.
+// Only the first k_flest are named and the rest counted, so that a full tape still gives a message
+// of readable size.
+QString filmer_utan_speltid(const volympost& v)
+{
+    constexpr int k_flest = 8;
+    QStringList namn;
+    int fler = 0;
+    for (int i = 0; i < antal_filmer(v); ++i) {
+        if (!saknar_speltid(v.film[i]))
+            continue;
+        if (namn.size() < k_flest)
+            namn << filmnamn(i, Module2::kortad_rubrik(v.film[i].filmtitel));
+        else
+            ++fler;
+    }
+    if (fler > 0)
+        namn << QStringLiteral("%1 till").arg(fler);
+    return uppräkning(namn);
+}
 
 } // namespace
 
@@ -133,7 +182,7 @@
     QString tidtext;
     QString värde;
     double ledig = 0;
-    if (läs_minuter(v.bandtid) <= 0 || !tolka_tal(v.ledigtid, &ledig)) {
+    if (saknar_bandtid(v) || !tolka_tal(v.ledigtid, &ledig)) {
         värde = ej;
     } else {
         tidtext = timmar_och_minuter(ledig);
@@ -142,7 +191,7 @@
         e.röd = ledig < 0;
         värde = v.ledigtid;
         for (int i = 0; i < antal_filmer(v); ++i)
-            if (v.film[i].filmtid.isEmpty() || läs_minuter(v.film[i].filmtid) == 0)
+            if (saknar_speltid(v.film[i]))
                 värde = ej;
     }
     if (köpfilm_ikryssad(v.köpfilm) && ignorera_köpfilm)
@@ -157,6 +206,30 @@
     return e;
 }
 
+namespace {
+// What the volume lacks for a free time, one reason a line. A missing tape length and missing
+// playing times are both told, since the user has to fill in both.
+QString saknade_uppgifter(const volympost& v)
+{
+    const QString utan_filmlängd =
+        QStringLiteral("En eller flera filmer på volymen har inte någon angiven filmlängd.");
+    QStringList orsaker;
+    if (saknar_bandtid(v))
+        orsaker << QStringLiteral("Volymen har inte någon angiven bandlängd.");
+    const QString filmer = filmer_utan_speltid(v);
+    if (!filmer.isEmpty())
+        orsaker << utan_filmlängd << QStringLiteral("Det gäller %1.").arg(filmer);
+    // Told only when all lengths are there: with one missing, a save would not compute the time.
+    double ledig = 0;
+    if (orsaker.isEmpty() && !tolka_tal(v.ledigtid, &ledig))
+        orsaker << QStringLiteral("Volymen har inte någon giltig ledig tid sparad. Den räknas ut när volymen sparas.");
+    // Reached only with a label built from another state of the volume.
+    if (orsaker.isEmpty())
+        orsaker << utan_filmlängd;
+    return orsaker.join(QStringLiteral("\n"));
+}
+} // namespace
+
 QString ledigtid_förklaring(const Ledigtidsetikett& etikett, const volympost& v, bool ignorera_köpfilm)
 {
     // The reason is worked out anew from the volume and the setting, so pass the same ones that
@@ -164,7 +237,7 @@
     if (etikett.ej_beräknat) {
         const QString orsak = köpfilm_ikryssad(v.köpfilm) && ignorera_köpfilm
                                   ? QStringLiteral("Du har valt att ignorera ledig tid på köpfilmer.")
-                                  : QStringLiteral("En eller flera filmer på volymen har inte någon angiven filmlängd.");
+                                  : saknade_uppgifter(v);
         return orsak + QStringLiteral("\nBeräkning av ledig tid är därför inte gjord.");
     }
     if (etikett.röd)
@@ -286,9 +359,7 @@
 
 QString oläslig_speltid_meddelande(int slot, const filmpost& f)
 {
-    QString film = QStringLiteral("film ") + QString::number(slot + 1);
-    if (!f.filmtitel.isEmpty())
-        film += QStringLiteral(" (''") + f.filmtitel + QStringLiteral("'')");
+    const QString film = filmnamn(slot, f.filmtitel);
     return QStringLiteral("Speltiden '") + citerad_tid(f.filmtid) + QStringLiteral("' i ") + film +
            QStringLiteral(" kan inte läsas som minuter.\n\nSkriv speltiden i minuter (90) eller i timmar och minuter "
                           "(1:30). Volymen har inte sparats.");
